The code that reads and writes the stream handle kept in Java's nativeImpl field is repeated across the file. The field's name and type are spelled out twice, the jlong casts are written by hand at each use, and openImpl and closeImpl each carry their own sequence of reading the handle, zeroing the field and then closing. A slip in any copy could leave Java holding the wrong handle. Please gather the handling of that field in one place, so that opening, writing, closing and connecting share the same rules. Results and ordering must stay exactly as they are.

The nativeImpl field is the only link a Java object has to its native stream. It holds a handle, and 0 means that no stream is held. The rule is simple, but the present code applies it by hand wherever the field is touched, and I want to state it once.

The first repetition is the lookup. NativeImplField calls GetFieldID with "nativeImpl" and "J", and ConnectJavaComponent makes the same call with the same two strings on implType. If the Java field were ever renamed, both places would have to change together, and the compiler could not point out the one that was missed, because the names are only strings.

The second repetition is the access itself. OpenModule, ConnectJavaComponent and the three natives contain seven SetLongField calls and three GetLongField calls between them. Five of the seven writes store 0, and the other two cast a uint64_t handle to jlong. The reads go the other way: each native keeps a jlong and casts it to uint64_t just before it uses it. None of these casts is wrong, but none of them tells the reader anything about streams.

The third repetition matters most, because its order counts. openImpl and closeImpl both read the handle, compare it with 0, write 0 to the field and only then call CloseHandle. Clearing first is deliberate: Java code that runs during the close finds no handle, a repeated closeImpl returns early, and a late writeImpl gets -1. Today that order is kept by two separate pieces of code, each with its own comment explaining it.

I put all of this into a small class in the anonymous namespace, NativeHandleField, which binds the JNIEnv, the object and the field id. Get returns the handle as uint64_t, or 0 when there is no field. Set stores a handle, Clear stores 0, and Take reads the handle and clears the field before returning it. Take is the piece that openImpl and closeImpl share, so the order between clearing and closing follows from calling it ahead of CloseHandle.

I considered plain helper functions instead of a class. They would still need env, self and the field id passed together at every call, which is the same triple that OpenModule takes today along with its own arguments. With the class, OpenModule receives one reference in place of self and field, and it has no other use for self. The object lives only on the stack of a native or of ConnectJavaComponent, so it can keep the raw JNIEnv pointer and the caller's reference safely. I delete its copy operations because nothing needs a second copy of it.

The lookup in ConnectJavaComponent needs care, because it does not fail in the same way as the lookup in the natives. NativeImplField clears the Java exception that a missing field raises, so that the natives can answer through their return values. ConnectJavaComponent looks the field up on implType before it has fetched the impl object. If nativeField is null, its condition stops before it reaches RoxJavaFailed, so the function returns 0 with the exception still pending. If I built the new object straight from impl there, the lookup would move after the GetObjectField call and the exception would be cleared. That would be a change of behaviour, even if a small one.

So the class has two constructors. The one that takes an object does the lookup and clears a failure, exactly as NativeImplField does. The other takes an id that is already known. A static Find holds the single GetFieldID call with the name and the type, and it leaves the exception to its caller. ConnectJavaComponent calls Find where it called GetFieldID, keeps its condition unchanged, and constructs the field object once impl has been checked.

Take a closeImpl call on an object whose field holds 7. The present lines read 7, see that it is not 0, write 0 and call CloseHandle with 7. Under the new lines Take reads 7, writes 0 and returns 7, and CloseHandle gets the same 7. A second closeImpl reads 0 in both versions and returns without writing the field or closing anything. Take skips the write when it reads 0, because the present code does not write in that case either.

Now take openImpl on an object that still holds 7, with a new stream whose handle is 8. Today the field goes from 7 to 0, stream 7 is closed, and OpenModule then stores 8. If the opening fails after that point, OpenModule drops the stream and writes 0. With the new class the sequence of values is still 7, 0, 8 and, on failure, 0 again. The catch block also keeps its write of 0, now as Clear, so an exception thrown halfway does not leave a handle behind.

A missing object or a missing field has to keep its present answer in each native. The class converts to false when it has no id, so openImpl still returns JNI_FALSE before it enters the try block. In writeImpl, Get yields 0 without a field and the existing check returns -1. In closeImpl, Take yields 0 and the function returns. Set and Clear do assume that the field was found. That holds for every caller: openImpl has checked the field before it calls OpenModule, ConnectJavaComponent has checked nativeField, and Take clears only after it has read a handle other than 0.

The casts do not change any value. A uint64_t handle goes to jlong when it is stored and back to uint64_t when it is read, which is the same pair of conversions as now, only moved. A forged negative value from Java becomes the same large unsigned number as before, since writeImpl and closeImpl already cast whatever they read. The comparison with 0 gives the same answer for either type.

The comments have to follow the code. The note about clearing the exception moves into the constructor, and the one in closeImpl moves above the call to Take, since that is now where the field is cleared. The comment in openImpl stays true and stays in place. The comment in ConnectJavaComponent about setting the handle before Java can reach the connection also still fits, because Set stands exactly where SetLongField did.

No signature outside the anonymous namespace changes, so the callers of ConnectJavaComponent and of the natives should not notice anything. The behaviour worth pinning down is that the field reads 0 after a close and after a refused or failed open, that a write after a close returns -1, and that opening again on an object that holds a stream ends the old one. The tests that run against a real VM are the right place for these checks. They already check that a closed handle finds no stream, and whether they also cover the reopening case still has to be checked.

@@ -92,15 +92,52 @@
     return result;
 }
 
-jfieldID NativeImplField(JNIEnv* env, jobject self) {
-    if (!self) return nullptr;
-    RoxJavaLocalRef<jclass> type(env, env->GetObjectClass(self));
-    jfieldID field = env->GetFieldID(type.Get(), "nativeImpl", "J");
-    // A class without the field raises a Java exception; with it cleared, the natives can report
-    // failure through their own return values.
-    if (!field) env->ExceptionClear();
-    return field;
-}
+// The "nativeImpl" field of one Java object: the handle of the stream that the object holds, or 0
+// when it holds none. The field is looked up, read and changed only through this class. It keeps
+// the caller's env and reference, so it must not outlive the call it is made in.
+class NativeHandleField {
+public:
+    // Looks the field up in the class of self, for a native called on that object.
+    NativeHandleField(JNIEnv* env, jobject self) : env_(env), self_(self) {
+        if (!self_) return;
+        RoxJavaLocalRef<jclass> type(env_, env_->GetObjectClass(self_));
+        id_ = Find(env_, type.Get());
+        // A class without the field raises a Java exception; with it cleared, the natives can
+        // report failure through their own return values.
+        if (!id_) env_->ExceptionClear();
+    }
+    // Takes an id that Find gave for the class of self, for a caller that has checked the lookup
+    // itself.
+    NativeHandleField(JNIEnv* env, jobject self, jfieldID id) : env_(env), self_(self), id_(id) {}
+    NativeHandleField(const NativeHandleField&) = delete;
+    NativeHandleField& operator=(const NativeHandleField&) = delete;
+
+    // The id of the field in type; null, with a Java exception pending, when type lacks it.
+    static jfieldID Find(JNIEnv* env, jclass type) { return env->GetFieldID(type, "nativeImpl", "J"); }
+
+    // False when there is no object or its class lacks the field.
+    explicit operator bool() const { return id_ != nullptr; }
+
+    // The handle held; 0 when there is none, or no field.
+    uint64_t Get() const { return id_ ? static_cast<uint64_t>(env_->GetLongField(self_, id_)) : 0; }
+
+    // Set and Clear need a field that was found.
+    void Set(uint64_t handle) const { env_->SetLongField(self_, id_, static_cast<jlong>(handle)); }
+    void Clear() const { Set(0); }
+
+    // Returns the handle held and leaves 0 in its place, so whoever closes the stream has already
+    // taken the handle away from Java.
+    uint64_t Take() const {
+        const uint64_t handle = Get();
+        if (handle != 0) Clear();
+        return handle;
+    }
+
+private:
+    JNIEnv* env_;
+    jobject self_;
+    jfieldID id_ = nullptr;
+};
 
 // A component class name as Java writes it: dotted identifiers.
 bool IsJavaClassName(std::string_view name) {
@@ -159,7 +196,7 @@
     opened.local.reset();
 }
 
-bool OpenModule(JNIEnv* env, jobject self, jfieldID field, jstring name, jobject output) {
+bool OpenModule(JNIEnv* env, const NativeHandleField& field, jstring name, jobject output) {
     const std::string module = StringOf(env, name);
     if (!RoxJavaIsPlainModuleName(module)) {
         tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent, "openImpl refused a module name that is not plain");
@@ -169,7 +206,7 @@
     const uint64_t handle = stream->GetHandle();
     // Java gets the handle before serving starts, because the peer may answer through writeImpl as
     // soon as the first bytes reach its output. A failure below sets the field back to 0.
-    env->SetLongField(self, field, static_cast<jlong>(handle));
+    field.Set(handle);
     auto javaOutput = std::make_unique<RoxJavaOutput>(env, output);
     bool ok = javaOutput->IsValid();
     if (ok) {
@@ -197,7 +234,7 @@
         // not attach the thread.
         if (stream) stream->ReleaseJavaResources(env);
         stream.reset();
-        env->SetLongField(self, field, 0);
+        field.Clear();
     }
     return ok;
 }
@@ -494,13 +531,14 @@
     if (!connection || RoxJavaFailed(env, "the connection was not made")) return 0;
     jfieldID implField =
         env->GetFieldID(connectionType, "m_impl", "Lkelvarn/rox/sys/connection/ONativeConnection$ONativeImpl;");
-    jfieldID nativeField = env->GetFieldID(implType, "nativeImpl", "J");
+    jfieldID nativeField = NativeHandleField::Find(env, implType);
     if (!implField || !nativeField || RoxJavaFailed(env, "the connection lacks its native half")) return 0;
     RoxJavaLocalRef<jobject> impl(env, env->GetObjectField(connection.Get(), implField));
     if (!impl) return 0;
+    const NativeHandleField handleField(env, impl.Get(), nativeField);
     // Set before Java code can reach the connection, so a writeImpl call finds the stream. It is
     // cleared again when connecting fails.
-    env->SetLongField(impl.Get(), nativeField, static_cast<jlong>(stream->GetHandle()));
+    handleField.Set(stream->GetHandle());
 
     const std::string url = kJavaUrlScheme + std::string(className);
     stream->SetUrl(url);
@@ -576,7 +614,7 @@
         // handle goes to 0, so later writeImpl calls return -1. The URL stays set.
         stream->ReleaseJavaResources(env);
         stream->SetState(0);
-        env->SetLongField(impl.Get(), nativeField, 0);
+        handleField.Clear();
     }
     return connected ? 1 : 0;
 }
@@ -600,19 +638,16 @@
 extern "C" JNIEXPORT jboolean JNICALL Java_kelvarn_rox_sys_connection_ONativeConnection_00024ONativeImpl_openImpl(
     JNIEnv* env, jobject self, jstring name, jobject output) {
     RoxJavaEnter enter(env);
-    jfieldID field = NativeImplField(env, self);
+    const NativeHandleField field(env, self);
     if (!field) return JNI_FALSE;
     try {
         // Opening again on the same object first closes the stream it holds. The field is cleared
         // before that, so Java code that runs during the close finds no handle.
-        if (const jlong held = env->GetLongField(self, field); held != 0) {
-            env->SetLongField(self, field, 0);
-            CloseHandle(env, static_cast<uint64_t>(held));
-        }
-        return OpenModule(env, self, field, name, output) ? JNI_TRUE : JNI_FALSE;
+        if (const uint64_t held = field.Take(); held != 0) CloseHandle(env, held);
+        return OpenModule(env, field, name, output) ? JNI_TRUE : JNI_FALSE;
     } catch (...) {
         tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "openImpl failed");
-        env->SetLongField(self, field, 0);
+        field.Clear();
         return JNI_FALSE;
     }
 }
@@ -620,8 +655,7 @@
 extern "C" JNIEXPORT jint JNICALL Java_kelvarn_rox_sys_connection_ONativeConnection_00024ONativeImpl_writeImpl(
     JNIEnv* env, jobject self, jbyteArray data, jint offset, jint length) {
     RoxJavaEnter enter(env);
-    jfieldID field = NativeImplField(env, self);
-    const jlong handle = field ? env->GetLongField(self, field) : 0;
+    const uint64_t handle = NativeHandleField(env, self).Get();
     if (handle == 0 || !data || offset < 0 || length < 0) return -1;
     // Added in 64 bits: offset 2147483647 plus length 1 would overflow a jint, but here gives
     // 2147483648, which is greater than any array length.
@@ -629,7 +663,7 @@
     try {
         // Held until the function returns, so the stream is not freed by another thread between
         // Append and Drive.
-        RoxJavaStream::Use stream(static_cast<uint64_t>(handle));
+        RoxJavaStream::Use stream(handle);
         if (!stream) return -1;
         std::vector<jbyte> bytes(static_cast<size_t>(length));
         env->GetByteArrayRegion(data, offset, length, bytes.data());
@@ -647,14 +681,12 @@
 extern "C" JNIEXPORT void JNICALL Java_kelvarn_rox_sys_connection_ONativeConnection_00024ONativeImpl_closeImpl(
     JNIEnv* env, jobject self) {
     RoxJavaEnter enter(env);
-    jfieldID field = NativeImplField(env, self);
-    const jlong handle = field ? env->GetLongField(self, field) : 0;
+    // Taking the handle clears the field before the close, so a repeated closeImpl returns early
+    // and a late writeImpl gets -1.
+    const uint64_t handle = NativeHandleField(env, self).Take();
     if (handle == 0) return;
-    // Cleared before the close, so a repeated closeImpl returns early and a late writeImpl gets
-    // -1.
-    env->SetLongField(self, field, 0);
     try {
-        CloseHandle(env, static_cast<uint64_t>(handle));
+        CloseHandle(env, handle);
     } catch (...) {
         tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "closeImpl failed");
     }
